Parsing the single boolean option takes more machinery than it needs. The true and false spellings live in two lists searched by two identical loops, the result passes through a three-way enum that a switch turns back into a bool, and a bare "-headless" has its own branch beside "-headless=true". As a result, the assignment to the headless setting appears three times. Simplify this so that each rule stands in one place and the setting is assigned once. Accepted spellings, results, exit statuses and message texts must stay exactly as they are.

The option has one boolean result, but the code takes a long way round to it. parseBool compares the value with kTrue in one loop and with kFalse in a second loop that differs only in the array and the returned enumerator. It answers with BoolParse, and the switch in parseOptions then translates BoolParse::True into true and BoolParse::False into false. The enum therefore carries a bool plus the possibility that there is none, and that is what std::optional<bool> expresses directly.

The second source of repetition is the bare option. When written has no '=', hasValue is false, value becomes an empty string_view that nobody should read, and a separate branch sets headless to true and continues. So "-headless" and "-headless=true" mean the same thing but arrive there along different paths. Together with the two switch cases, this gives three assignments to parsed.options.headless. Anyone who changes what setting the option does has to find all three.

For parseBool I want one table in which each spelling stands next to the bool it means. A small local struct with text and value is enough, and a single loop returns spelling.value on an exact match or std::nullopt after the last entry. I consider keeping the two arrays and calling std::find on each, but that only shortens the loops and still leaves the same search written twice. The twelve spellings are all different, so the order of the table cannot affect the answer.

For the bare option I let value default to "true" when find returns npos. The bare form then goes through parseBool like any other value, and the hasValue flag has no remaining purpose. The alternative is a std::optional<std::string_view> for the value, which records the absence more literally. It would still need a branch to turn the absence into true, though, so it moves the special case instead of removing it. The default depends on parseBool accepting "true", which the table guarantees, and a comment beside the default says what a bare option means.

The distinction between no value and an empty value must survive this. For "-headless", equals is npos and value is "true". For "-headless=", equals is 8, written.substr(9) is empty, and the empty text matches no spelling. That case still ends in the parse error, as it does today through BoolParse::Invalid. I test equals against npos and not value for emptiness, because an emptiness test would make "-headless=" silently switch the option on.

Two inputs show that the results agree. With the arguments "-headless" and "-headless=false", the present code takes the hasValue branch for the first and sets true, then reaches BoolParse::False for the second and sets false. Under the new code the first argument gives the value "true", so parseBool returns true and that is assigned. The second gives "false", so false is assigned over it. Headless ends up off both times, and the comment about a later setting replacing an earlier one stays with the one assignment that remains.

With "-headless=yes", the present code finds "yes" in neither array, returns BoolParse::Invalid and calls fail with a message that starts with invalid boolean value, followed by the quoted value, and ends in ": parse error". The new code finds no entry, gets an empty optional and calls fail with the same expression. The quoting through quoteText and the reason why the name needs no escaping are unchanged, so that comment moves along with the call.

An optional<bool> has one well-known trap: testing it in a condition asks whether it holds a value, not whether that value is true. A reader could take if (!headless) to mean that the option is off. I therefore call has_value() in the check and dereference the optional only in the assignment. With that, "-headless=false" is plainly a successful parse whose result is false, and it does not fall into the error path.

The dash counting just above has a similar detour. It starts dashes at 1, raises it to 2 inside a branch, and tests the size in a nested branch to recognise "--". The earlier check already breaks on anything shorter than two characters or without a leading '-', so a size of 2 with '-' as the second character means precisely the text "--". I compare the argument with "--" first and then choose dashes with one conditional expression, which also lets it be const. For "--headless" both forms give 2, and for "-headless" both give 1.

Giving value a default has an effect on other names that I want to be sure is harmless. A bare "-h" now also carries the value "true" internally. The name check comes before any use of value, and the comment there already says that a value such as the one in "-h=0" is ignored. An undefined option is reported by its name alone. Neither outcome depends on value, so the name check can stay as it is.

Callers see no difference. parseOptions keeps its signature and returns the same ParsedCommandLine, and both the uninstaller's run code and the fuzz target call it with a program name and a vector of arguments. BoolParse sits in the unnamed namespace, so nothing outside this source file can refer to it. The optional type comes from the standard library, and I include its header here directly instead of relying on text.h to bring it in.

A test should pin down the equivalences that the shared path now carries. Useful cases are all twelve spellings with their results, "-headless" alone, "-headless=" as an error with status 2, and "-headless=tRUE" as an error because matching is exact. The pair "-headless" then "false" should leave headless on, since the second argument is a non-option that ends the parsing. Another case should place "--" before "-headless" and expect the option to stay off. The existing option tests probably cover several of these already, which I still have to check.

@@ -7,6 +7,7 @@
 #include "options.h"
 
 #include <array>
+#include <optional>
 
 #include "text.h"
 
@@ -16,23 +17,22 @@
 constexpr std::string_view kHeadlessName = "headless";
 constexpr std::string_view kHeadlessDescription = "Run uninstallation silently without prompts";
 
-enum class BoolParse { True, False, Invalid };
-
-// Only the exact spellings listed count, so "tRUE", "yes" and an empty value are Invalid.
-BoolParse parseBool(std::string_view value) {
-  static constexpr std::array<std::string_view, 6> kTrue{"1", "t", "T", "TRUE", "true", "True"};
-  static constexpr std::array<std::string_view, 6> kFalse{"0", "f", "F", "FALSE", "false", "False"};
-  for (const std::string_view candidate : kTrue) {
-    if (value == candidate) {
-      return BoolParse::True;
+// Only the exact spellings listed count, so "tRUE", "yes" and an empty value give nullopt.
+std::optional<bool> parseBool(std::string_view value) {
+  struct Spelling {
+    std::string_view text;
+    bool value;
+  };
+  static constexpr std::array<Spelling, 12> kSpellings{{
+      {"1", true},  {"t", true},  {"T", true},  {"TRUE", true},   {"true", true},   {"True", true},
+      {"0", false}, {"f", false}, {"F", false}, {"FALSE", false}, {"false", false}, {"False", false}
+  }};
+  for (const Spelling& spelling : kSpellings) {
+    if (value == spelling.text) {
+      return spelling.value;
     }
   }
-  for (const std::string_view candidate : kFalse) {
-    if (value == candidate) {
-      return BoolParse::False;
-    }
-  }
-  return BoolParse::Invalid;
+  return std::nullopt;
 }
 
 ParsedCommandLine fail(std::string_view programName, const std::string& message) {
@@ -66,13 +66,10 @@
     if (argument.size() < 2 || argument[0] != '-') {
       break;
     }
-    std::size_t dashes = 1;
-    if (argument[1] == '-') {
-      dashes = 2;
-      if (argument.size() == 2) {
-        break;  // "--" ends the options and is itself consumed
-      }
+    if (argument == "--") {
+      break;  // ends the options and is itself consumed
     }
+    const std::size_t dashes = argument[1] == '-' ? 2 : 1;
     const std::string_view written = std::string_view(argument).substr(dashes);
     // Rejects "---x", "-=x" and "--=x", which leave no usable name once the dashes are taken off.
     if (written.empty() || written[0] == '-' || written[0] == '=') {
@@ -81,9 +78,12 @@
     // Only the first '=' splits, so "--headless=a=b" has the value "a=b". Without one, equals is
     // npos and substr(0, npos) yields the whole text as the name.
     const std::size_t equals = written.find('=');
-    const bool hasValue = equals != std::string_view::npos;
     const std::string_view name = written.substr(0, equals);
-    const std::string_view value = hasValue ? written.substr(equals + 1) : std::string_view{};
+    // A bare option means "true" and never takes the next argument as its value: "-headless false"
+    // sets headless, and "false" then ends the parsing. "-headless=" does have a value, an empty
+    // one, and fails below.
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view{"true"} : written.substr(equals + 1);
 
     if (name != kHeadlessName) {
       // Help wins over whatever follows it, and a value as in "-h=0" is ignored. An error in an
@@ -96,27 +96,15 @@
       }
       return fail(programName, "flag provided but not defined: -" + escapeControlCharacters(name));
     }
-    // A bare option never takes the next argument as its value: "-headless false" sets headless,
-    // and "false" then ends the parsing. "-headless=" does have a value, an empty one, and fails
-    // below.
-    if (!hasValue) {
-      parsed.options.headless = true;
-      continue;
+    const std::optional<bool> headless = parseBool(value);
+    if (!headless.has_value()) {
+      // The value is free text and gets quoted; the name equals kHeadlessName by now, so it
+      // needs no escaping.
+      return fail(programName, "invalid boolean value " + quoteText(value) + " for -" +
+                                   std::string(name) + ": parse error");
     }
     // A later setting replaces an earlier one: "-headless -headless=false" leaves headless off.
-    switch (parseBool(value)) {
-      case BoolParse::True:
-        parsed.options.headless = true;
-        break;
-      case BoolParse::False:
-        parsed.options.headless = false;
-        break;
-      case BoolParse::Invalid:
-        // The value is free text and gets quoted; the name equals kHeadlessName by now, so it
-        // needs no escaping.
-        return fail(programName, "invalid boolean value " + quoteText(value) + " for -" +
-                                     std::string(name) + ": parse error");
-    }
+    parsed.options.headless = *headless;
   }
   return parsed;
 }
